The Modbus reply handling spells out the test for a good, non-exception reply separately in the normal receive path and in the blocking exchange. The receive path also reaches its dispatch call from two branches and ends the trace line in two places, while the blocking exchange builds its zero-filled result in two different ways. This makes the retry rule for exceptions and checksum errors harder to follow, and the two paths could drift apart. Please simplify this so that each rule is stated once. Replies, retries, the checksum question, trace output and returned bytes must stay exactly as they are.

Two functions here interpret the result of modbus::scanReply. receiveModbus handles a normal request, and ExchangeModbusSync handles the blocking one. Both need to know whether the scan found a whole reply with a good checksum that is not an exception. ReplyScan::Complete does not settle that alone, because the header says an exception frame with a good checksum is Complete too. So each function combines the state with modbus::isException, and each does it in its own form.

In receiveModbus the form is awkward. A local named exception already contains the Complete test, and the first branch then tests Complete again together with !exception. Four branches follow: dispatch a normal reply, resend if resendAllowed(), dispatch an exception, or ask the checksum question. The first and third branches make the same call, DispatchBinaryReply(scan.frame). A reader has to work out that they differ only in whether a resend gets its chance first.

The rule is shorter than the code suggests. Anything that is not a normal reply is resent while resendAllowed() holds. Otherwise, a Complete frame is dispatched, and what remains goes to checksumQuestion. I can write that as three branches by putting the resend first, guarded by "not a normal reply". A normal reply fails that guard whatever resendAllowed() returns, so it still goes to dispatch and never uses up a retry. In Link, resendAllowed() is a const member that only compares m_retries and reads m_repeatable, so the order in which it is evaluated has no side effect.

An example is a request for function 3 at station 1 that is answered with an exception, 01 83 02 and two good checksum bytes. Under the present lines the state is Complete and exception is true. With a retry left on a repeatable request, the second branch decrements m_retries and calls Retransmit(). With none left, the third branch dispatches the five bytes. Under the new lines the frame is not a normal reply, so the first branch resends in the same situation; otherwise the state is Complete and the same five bytes are dispatched. A request sent with Link::NotRepeatable goes straight to dispatch in both versions.

The switch before that can shrink as well. Incomplete restarts the timer and returns, Framing sets m_framing, ends the trace line and returns, and the last two states only break out to another m_trace.lineEnd(). Every state except Incomplete therefore ends the trace line. I handle Incomplete first, call lineEnd() once, and then let Framing set its flag and return. The flag is now set just after the call instead of just before it. That is harmless, because LinkTrace is a separate object that holds its own text and has no access to the link's m_framing.

Replacing the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of ifs. I accept that here. ReplyScan has four states, and two of them do nothing in the switch except fall out of it. Framing must still return before m_timer->stop(), because the reply timer is what ends that attempt, and the new order keeps that return in place.

ExchangeModbusSync has its own repetition. It first fills reply.bytes with replyLength zeros, which is what the early return needs when the port is closed or the length is not positive. On a failed exchange it then overwrites the start of that buffer through replace, with a qMin for the count and a left for the source. Both describe the contract that the header gives for SyncReply: replyLength bytes, with those not received set to 0. One small function can produce this from whatever arrived, and an empty array covers the early case.

QByteArray::leftJustified with a '\0' fill and truncation switched on does exactly this. Suppose replyLength is 21 and the same five exception bytes arrive. Today replace puts five bytes over the first five zeros, which gives five received bytes, 16 zeros and valid false. The new call pads five bytes to 21 and gives the same array. If 30 bytes arrive without a usable reply, both versions keep the first 21. A negative replyLength is still clamped by qMax(0, length), so the result is empty.

I keep both functions local to this source file instead of adding members to Link or functions to the modbus namespace. Nothing outside needs them, and a header change would touch every user of the link for a purely internal tidy-up. I also considered merging the two receive paths completely, but they treat a failure differently: one resends or asks the user, while the other returns padded bytes with valid false. Only the classification of the scan is really common to them, so that is all I share.

Callers such as identification and the settings transfer should notice no difference. Tests should pin down the cases where the branches meet: an exception with and without a retry left, a bad checksum on a request that is not repeatable, and a normal reply leaving the retry count alone. For the blocking exchange, a short reply, an overlong one and a closed port cover the padding. The existing link tests probably exercise several of these, but I still have to check which ones.

@@ -7,6 +7,22 @@
 #include "link/connection.h"
 #include "link/modbusframe.h"
 #include "link/serialport.h"
+
+namespace {
+
+// A whole reply with a good checksum that is not an exception.
+bool isNormalReply(const modbus::ReplyScan &scan)
+{
+    return scan.state == modbus::ReplyScan::Complete && !modbus::isException(scan.frame);
+}
+
+// The first length bytes of received; those not received are 0.
+QByteArray zeroFilled(const QByteArray &received, int length)
+{
+    return received.leftJustified(qMax(0, length), '\0', true);
+}
+
+} // namespace
 
 void Link::SendModbusRequest(const QByteArray &frame, int kind, SendFlags flags, int expectedLength)
 {
@@ -27,31 +43,24 @@
         return; // the reply timer ends this attempt
     m_binary += bytes;
     const modbus::ReplyScan scan = modbus::scanReply(m_binary, m_frame, m_expected);
-    switch (scan.state) {
-    case modbus::ReplyScan::Incomplete:
+    if (scan.state == modbus::ReplyScan::Incomplete) {
         m_timer->start(2 * m_connection.TimeOut());
         return;
-    case modbus::ReplyScan::Framing:
-        m_framing = true; // never dispatched: too long for any frame
-        m_trace.lineEnd();
-        return;
-    case modbus::ReplyScan::Complete:
-    case modbus::ReplyScan::BadChecksum:
-        break;
     }
     m_trace.lineEnd();
+    if (scan.state == modbus::ReplyScan::Framing) {
+        m_framing = true; // never dispatched: too long for any frame
+        return;
+    }
     m_timer->stop();
     m_awaiting = false;
     const QByteArray received = m_binary;
     m_binary.clear();
-    const bool exception = scan.state == modbus::ReplyScan::Complete && modbus::isException(scan.frame);
-    if (scan.state == modbus::ReplyScan::Complete && !exception) {
-        DispatchBinaryReply(scan.frame);
-    } else if (resendAllowed()) {
+    if (!isNormalReply(scan) && resendAllowed()) {
         --m_retries; // the port is not reopened for these
         Retransmit();
-    } else if (exception) {
-        DispatchBinaryReply(scan.frame);
+    } else if (scan.state == modbus::ReplyScan::Complete) {
+        DispatchBinaryReply(scan.frame); // also an exception that is not resent
     } else {
         checksumQuestion(received);
     }
@@ -76,7 +85,7 @@
 Link::SyncReply Link::ExchangeModbusSync(const QByteArray &frame, int replyLength, const QByteArray &traceAs)
 {
     SyncReply reply;
-    reply.bytes = QByteArray(qMax(0, replyLength), '\0');
+    reply.bytes = zeroFilled(QByteArray(), replyLength);
     if (!m_port.isOpen() || replyLength <= 0)
         return reply;
     m_inSync = true;
@@ -91,12 +100,8 @@
         });
     }
     m_inSync = false;
-    if (scan.state == modbus::ReplyScan::Complete && !modbus::isException(scan.frame)) {
-        reply.bytes = scan.frame;
-        reply.valid = true;
-    } else {
-        reply.bytes.replace(0, qMin<qsizetype>(received.size(), replyLength), received.left(replyLength));
-    }
+    reply.valid = isNormalReply(scan);
+    reply.bytes = reply.valid ? scan.frame : zeroFilled(received, replyLength);
     m_trace.receivedFrame(reply.bytes);
     return reply;
 }
